A set edited by another program can hold two part records whose codes differ only in letter case. Apart from one delete test, the catalog tests never put such a pair on file, so a regression that reads, overwrites, hides or deletes the wrong record would go unnoticed. Please cover the pair in code proposal, adding, loading, modifying, deleting when the code has a business movement, and both list statements. Deleting a record that is already gone must leave the other one in place. The tests should describe today's behaviour; the program itself does not change.

The catalog has a clear rule for two records of one code. The comments in samecode.h say that a set edited by other programs can hold such a pair, equal or equal but for case, and that the code's record is then the first of them, the one with the lowest rowid. Several functions in partcatalog.h lean on that rule: load returns the first record, modify writes the first record, and the list carries RowKey so that two parts of one code can be told apart.

The tests pin the rule in one place only, the delete test that ends by removing the first record and finding the books empty. The duplicate-code test checks that codeExists finds " ab01", but it gets there with a single stored part. The modify test closes with a code that has no row at all. Neither of them says what happens when the code has two rows.

That gap matters because the likely mistakes are silent. If modify lost its restriction to the first record and matched on the code alone, it would save the operator's change into both rows and still return true. With one record on file, the result looks perfect. With P006 and p006 on file, renaming the first to 空气滤清器 would leave both rows with that name, and the other part's name would be lost.

So the modify case puts P006 on file through add and p006 as a bare row, because add refuses the second spelling. It loads the code in both spellings and expects P_ID P006 and the name 机油滤清器 each time. After the rename, the names in rowid order must be 空气滤清器 and 另一配件, and the short codes KQLQQ and LYPJ. I give the second row the short code LYPJ explicitly, so that a stray write to P_NameShort shows up as well as a stray write to P_Name.

For the code proposal, a single table entry is enough. The codes 12AB and 12ab both start with the number 12, so AutoID with setting 5 must propose 00013. The present entry leadingDigitsCount already yields 00013 from 00005, 12AB and 00003, but it holds 12AB once. The new entry shows that a second spelling of the greatest code does not push the proposal any further.

Adding needs its own test, because the present one starts from a single stored AB01. With AB01 and ab01 both on file, a third part in either spelling must be refused with 该配件编码已经存在，请重新输入！ on AdvEdit1. I offer opening stock with each attempt and then check that the two names are unchanged and that Stock is empty, so a refusal that comes after a partial write would fail the test.

Deleting is where the rule is least obvious. Rows that name a code belong to its first record, so a business movement on P006 must block the first record and leave p006 free to go. I add one movement of kind 2, delete the second record, and expect P006 and its movement to remain. The first is then still refused with 该配件已经发生过业务，不能删除！. While both records exist, I only assert that the first is refused, not with which text, because the text is compared once the second record is gone.

The same test reuses the chosen record for a second delete. The row is gone by then, and remove is documented to delete nothing when the row no longer holds the part that was chosen, with SameCode::changedText() as the message. A remove that fell back on the code would reach P006 instead. I compare with SameCode::changedText() rather than a copied literal, since that function owns the wording, and I include samecode.h directly for it.

For the lists, the danger is the opposite one. The first-record condition is right for joins, but applied to the parts list it would hide the second record, and the operator could then never select it for deletion. Searching for p006 must therefore return P006 and p006, and the class filter on 00000003 must return 00002 together with both of them.

Listing both codes is not quite enough, because a delete goes by the row key. I also run the search statement and check that the last column of every row leads back to the record whose code stands in the first column. The comment on listColumns describes RowKey as the last column, so I address it by position from the end. The preceding comparison of codes guarantees two rows, so the loop cannot pass by finding nothing.

I considered a shared fixture that always holds the pair, but the cases need different starting points: bare rows for adding, a proper part for modifying, and a class for the lists. The list test also needs the tree that PartListTest loads. Two setup lines in each test are easier to read than another fixture class. I use spellings that differ in case throughout, since the present delete test already stores such a pair successfully, whereas I would have to check separately that the table accepts two identical codes.

All expectations come from the documented contracts and from texts the tests already use, so they should hold for the program as it stands. The point most worth confirming on the first run is the second delete: I read the header as saying that the refusal is returned as a Check and not thrown. The comment at the top of the file also gains a sentence on the repeated-code tests, so a reader knows why parts are inserted behind the back of add.

@@ -5,9 +5,11 @@
  * offers helpers to insert bare part rows, find a part's first rowid and count rows. PartListTest
  * adds a four-node vehicle-model tree and five parts. A returned Check is empty on success and
  * carries a message and the editor field to focus on refusal. add takes set.dm(), while modify,
- * remove and the checks take the connection.
+ * remove and the checks take the connection. Tests of a repeated code insert its second record as a
+ * bare row, as another program may leave it: add itself never writes such a pair.
  */
 #include "partcatalogfixture.h"
+#include "samecode.h"
 #include "sql.h"
 
 #include <QSqlQuery>
@@ -50,6 +52,7 @@
                       AutoIdCase{"after99", {"00099", "00012"}, 5, "00100"},
                       AutoIdCase{"lettersOnly", {"ABC", "X99"}, 5, "00001"},
                       AutoIdCase{"leadingDigitsCount", {"00005", "12AB", "00003"}, 5, "00013"},
+                      AutoIdCase{"repeatedCode", {"12AB", "12ab"}, 5, "00013"},
                       AutoIdCase{"beyondFiveDigits", {"99999"}, 5, "100000"},
                       AutoIdCase{"signIsNotADigit", {"-7", "+9"}, 5, "00001"},
                       AutoIdCase{"tooLongToCount", {"00002", "123456789012345678901234567890"}, 5, ""}),
@@ -141,6 +144,22 @@
     EXPECT_EQ(count("select count(*) from StockChange"), 0);
     // codeExists trims and ignores case the same way.
     EXPECT_TRUE(codeExists(db(), " ab01"));
+}
+
+// With two records of a code on file, a third is refused in either spelling and both stay.
+TEST_F(PartCatalogTest, ACodeHeldByTwoRecordsIsRefusedToAThird) {
+    part("AB01", "配件甲");
+    part("ab01", "配件乙");
+    for (const char* again : {"AB01", "ab01"}) {
+        const Check refused =
+            add(set.dm(), record(again), OpeningStock{4, Currency::fromUnits(3), "主仓库"});
+        ASSERT_TRUE(refused) << again;
+        EXPECT_EQ(refused->text, "该配件编码已经存在，请重新输入！") << again;
+        EXPECT_EQ(refused->field, "AdvEdit1") << again;
+    }
+    EXPECT_EQ(Sql::texts(db(), "select P_Name from PartBasic order by rowid"),
+              (QStringList{"配件甲", "配件乙"}));
+    EXPECT_EQ(count("select count(*) from Stock"), 0);
 }
 
 TEST_F(PartCatalogTest, OpeningStockIsWrittenWithItsMovementOrNotAtAll) {
@@ -225,6 +244,25 @@
     EXPECT_FALSE(modify(db(), gone)) << "a part deleted meanwhile is reported, not saved";
 }
 
+// Of two records of one code, load reads the first and modify writes it alone.
+TEST_F(PartCatalogTest, OfARepeatedCodeTheFirstRecordIsLoadedAndModified) {
+    ASSERT_FALSE(add(set.dm(), record("P006"), std::nullopt));
+    part("p006", "另一配件", {}, false, "LYPJ");
+    for (const char* code : {"P006", "p006"}) {
+        const auto found = load(db(), code);
+        ASSERT_TRUE(found.has_value()) << code;
+        EXPECT_EQ(found->P_ID, "P006") << code;
+        EXPECT_EQ(found->P_Name, "机油滤清器") << code;
+    }
+    PartRecord p = *load(db(), "P006");
+    p.P_Name = QStringLiteral("空气滤清器");
+    ASSERT_TRUE(modify(db(), p));
+    EXPECT_EQ(Sql::texts(db(), "select P_Name from PartBasic order by rowid"),
+              (QStringList{"空气滤清器", "另一配件"}));
+    EXPECT_EQ(Sql::texts(db(), "select P_NameShort from PartBasic order by rowid"),
+              (QStringList{"KQLQQ", "LYPJ"}));
+}
+
 // ----------------------------------------------------------------- deleting
 
 TEST_F(PartCatalogTest, DeletingRemovesOpeningStockAndLastPricesOfThatPartOnly) {
@@ -304,6 +342,27 @@
     EXPECT_TRUE(books().isEmpty());
 }
 
+// Movements name a code and belong to its first record, so they do not hold the other one back.
+TEST_F(PartCatalogTest, MovementsOfARepeatedCodeHoldOnlyItsFirstRecord) {
+    ASSERT_FALSE(add(set.dm(), record("P006"), std::nullopt));
+    part("p006", "另一配件");
+    movement("P006", 2);
+    const qint64 first = row("P006");
+    const qint64 second = Sql::scalar(db(), "select max(rowid) from PartBasic").toLongLong();
+    EXPECT_TRUE(checkRemove(db(), first).has_value());
+    const SameCode::Chosen chosen = chosenRow(db(), "PartBasic", second);
+    ASSERT_FALSE(remove(db(), chosen));
+    // The chosen record is gone now: a second delete does not fall back on the one left.
+    const Check again = remove(db(), chosen);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->text, SameCode::changedText());
+    EXPECT_EQ(Sql::texts(db(), "select P_ID from PartBasic"), QStringList{"P006"});
+    EXPECT_EQ(otherMovements(db(), "P006"), 1);
+    const Check refused = checkRemove(db(), first);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->text, "该配件已经发生过业务，不能删除！");
+}
+
 TEST_F(PartCatalogTest, APartWithAnyOtherMovementIsNotDeleted) {
     // Movement kinds 2 to 10 are each tried on a part of their own that also has opening stock.
     for (int kind = 2; kind <= 10; ++kind) {
@@ -417,6 +476,21 @@
     EXPECT_EQ(codes(classStatement(*tree.find("00000004"), false)), (QStringList{"00003", "00006"}));
 }
 
+TEST_F(PartListTest, BothRecordsOfARepeatedCodeAreListedWithTheirOwnRow) {
+    part("P006", "配件甲", "00000003");
+    part("p006", "配件乙", "00000003");
+    const Statement search = searchStatement("p006", false);
+    EXPECT_EQ(codes(search), (QStringList{"P006", "p006"}));
+    EXPECT_EQ(codes(classStatement(*tree.find("00000003"), false)), (QStringList{"00002", "P006", "p006"}));
+    // The last column, RowKey, leads from each listed row to its own record.
+    QSqlQuery q = Sql::exec(db(), search.sql, search.params);
+    while (q.next()) {
+        const qint64 key = q.value(listColumns().size() - 1).toLongLong();
+        EXPECT_EQ(Sql::scalar(db(), "select P_ID from PartBasic where rowid=:v0", {key}).toString(),
+                  q.value(0).toString());
+    }
+}
+
 TEST_F(PartCatalogTest, StockDetailValuesEachWarehouseExactly) {
     part("00001");
     // Two warehouses for 00001, plus a row of another part that must not appear.
